When a write to the sink fails, `encodeBase64ToOutput` still encodes the rest of the input and throws the characters away, so a cancelled or broken transfer of a large attachment keeps the processor busy for nothing. Make it give up encoding promptly after a failed write. The return value, the text already written and the output of successful calls must stay as they are.

`encodeBase64ToOutput` stages characters in a 256-byte array and hands them to `out.writeItems` through `flush`. When a write returns anything other than `used`, `ok` becomes false, and from then on the sink lambda returns at once for each character. That keeps the output right, but `encodeBase64Lines` knows nothing of it: its loop runs on `index + 3 <= count` alone. It therefore computes every remaining group of three bytes and offers four characters for each, all of which are ignored. The function already promises to write nothing more after a failure, so the remaining work has no purpose.

Take 300,000 bytes at a line length of 76, with a sink that refuses its first write. A line holds 19 groups and closes with CR LF, so three lines make 234 characters, and the 256th character falls inside the 63rd group. Today the loop still goes through all 100,000 groups before the function returns false. With the new check, the encoder asks before the 64th group whether it should stop, and returns there. The result is still false, and the sink has still seen exactly one write attempt.

I want the encoder to ask a question rather than learn about sinks, so `encodeBase64Lines` takes a second callable, `stopped`. Its default type, `NeverStopped`, always answers false, which lets a call that passes only a character sink compile and behave as before. The alternative is to let `put` return a bool, but `encodeBase64Group` calls `put` four times per group and would have to pass that result on, which would probably touch other encoders too. Asking once per line would be cheaper, but a very large line length could postpone the answer until the end of the input. Asking once per group is a small test and has no such dependence.

A write can fail in the middle of a group, so the `if (!ok) return;` guard in `put` has to stay: the last characters of that group, and possibly a line break, still arrive before the next question. I also ask once after the loop, so a failure in the last whole group skips the short final group and the closing CR LF. The final `flush` in `encodeBase64ToOutput` needs no change, because it writes only while `ok` holds. For short input such as the three bytes "ABC", the six characters "QUJD" and CR LF go out in that final `flush`, so a refusing sink gives false exactly as it does now.

The sink cannot observe the saving, since no writes follow a failure either way. A test should therefore pin down the contract around it: a sink that fails on its first or a later write makes the function return false, receives no further call, and keeps the chunks it accepted earlier. A sink that accepts everything should receive the same text as `encodeBase64` produces, including input that ends exactly on a full line and input with a short last group.

@@ -117,13 +117,21 @@
   return out.expectNumBytes(ContentCoding::computeEncodedSize(count, lineLength));
 }
 
+// For encodeBase64Lines: the input is always encoded to its end.
+struct NeverStopped {
+  bool operator()() const { return false; }
+};
+
 // Base64 lines of lineLength characters, each closed by CR LF, and always a closing CR LF, even straight
 // after a full line: the text then ends in an empty line.
-template <class Sink>
-void encodeBase64Lines(const uint8_t* bytes, int count, int lineLength, Sink&& put) {
+// stopped is asked before each whole group and before the end of the text; once it answers true, the
+// encoding ends there and the text stays unfinished.
+template <class Sink, class Stopped = NeverStopped>
+void encodeBase64Lines(const uint8_t* bytes, int count, int lineLength, Sink&& put, Stopped stopped = Stopped()) {
   int column = 0;
   int index = 0;
   for (; index + 3 <= count; index += 3) {
+    if (stopped()) return;
     encodeBase64Group(bytes + index, 3, base64Alphabet, put);
     column += 4;
     if (column >= lineLength) {
@@ -132,6 +140,7 @@
       column = 0;
     }
   }
+  if (stopped()) return;
   if (index < count) encodeBase64Group(bytes + index, count - index, base64Alphabet, put);
   put('\r');
   put('\n');
@@ -165,12 +174,15 @@
     if (ok && used > 0) ok = out.writeItems(staged, 1, used, monitor, log) == used;
     used = 0;
   };
-  // Once a write fails nothing more is written; what went before stays written.
-  encodeBase64Lines(static_cast<const uint8_t*>(data), count, lineLength_, [&](char c) {
+  // Once a write fails nothing more is written and the encoding stops; what went before stays written.
+  // The rest of the group in which the write failed still arrives here and is dropped.
+  auto put = [&](char c) {
     if (!ok) return;
     staged[used++] = c;
     if (used == sizeof staged) flush();
-  });
+  };
+  auto writeFailed = [&ok]() { return !ok; };
+  encodeBase64Lines(static_cast<const uint8_t*>(data), count, lineLength_, put, writeFailed);
   flush();
   return ok;
 }
